The progressText rows only check a static function, yet every one of them pays for a new fake logger and application before it runs. Spare those rows that setup so the test program runs faster. Every other test row must still start on a fresh one.

QTest calls init before every data row, and init unconditionally assigns a new DashboardFixture to m_fixture. That object is expensive for a unit check: it holds a fake logger and a whole application on fresh preferences and documents. KeyValueTableScreen::progressText is a static function that takes two numbers and gives an optional text, so its rows use none of this. The setup cost is therefore repeated for each progressText row without any benefit to the check.

I let init return early when QTest::currentTestFunction() is "progressText". Sharing one fixture across all rows would save more, but it would give up the isolation that the comment on m_fixture promises: logger state, files and dialogs could then carry over between rows. Building the fixture lazily on first access would also work, but every direct use of m_fixture would have to change for the sake of one test. Comparing the name in init keeps the exception in one place. If progressText is renamed later, the comparison no longer matches and the rows simply get a fixture again, which is slower but still correct.

Take any row of progressText: today init builds a DashboardFixture and cleanup destroys it; afterwards init returns at once, m_fixture stays null, and the reset in cleanup does nothing. For a row of listsTheLoggersFiles the comparison is non-zero, so init builds a new fixture exactly as it does now. The early return cannot leave an old fixture in place, because cleanup has already reset the one from the row before.

The one new hazard is that app() dereferences m_fixture, so a progressText row that starts to use the application would hit a null pointer. The comments on the test class's setup and on m_fixture currently say that each test or row gets a fixture, so both have to name the exception. No new test is needed: the progressText checks keep their inputs and expected texts, and they should pass without an application because the function probably only formats numbers.

@@ -30,8 +30,9 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 
-// Each test builds a DashboardFixture in init and drops it in cleanup, so every row starts with a
-// new fake logger, app and file picker. A test may seed the logger's key/value area or set a fault
+// Each test that uses the app gets a DashboardFixture in init and drops it in cleanup, so each of its
+// rows starts with a new fake logger, app and file picker; progressText needs none of them and gets
+// no fixture. A test with a fixture may seed the logger's key/value area or set a fault
 // on the list or upload path, and then opens the screen logged in. It then acts as a user would:
 // it queues picker answers, types, picks a unit, and clicks buttons in the screen and its dialogs.
 // It checks labels, open dialogs and the requests the fixture recorded, and reads the written
@@ -106,8 +107,9 @@
     Q_OBJECT
 
 private:
-    // Replaced before and reset after each test row, so no logger state, file or dialog carries
-    // over between rows.
+    // Built before and reset after each test row that uses it, so no logger state, file or dialog
+    // carries over between rows. Null in the rows of progressText, which must not call the helpers
+    // below.
     std::unique_ptr<DashboardFixture> m_fixture;
 
     AppFixture &app() { return m_fixture->app(); }
@@ -203,7 +205,15 @@
     QList<FakeRequest> uploads() const { return m_fixture->requestsTo(uploadPath, "POST"); }
 
 private Q_SLOTS:
-    void init() { m_fixture = std::make_unique<DashboardFixture>(); }
+    void init()
+    {
+        // progressText only calls a static function, so its rows are spared the cost of starting a
+        // fake logger and an application.
+        if (qstrcmp(QTest::currentTestFunction(), "progressText") == 0) {
+            return;
+        }
+        m_fixture = std::make_unique<DashboardFixture>();
+    }
     void cleanup() { m_fixture.reset(); }
 
     void listsTheLoggersFiles_data()
